The tests for the blank-padded field routines say little about texts that reach the limit of their area. `text_justify` has no case for a field that is completely full, `copy_to_field` none for a text cut off by a positive width or for a width that leaves no room, `find_substring` none where the given length hides the end of a match, and `compare_bytes_pos` none where a long run of padding decides. Off-by-one mistakes live in these places and callers rely on exact widths, so please cover these cases. The existing checks should stay as they are.

The routines under test take a pointer and a length, and their most fragile behaviour lies where the text ends exactly at that length, runs past it or has no room at all. The present cases mostly use fields with space to spare. A routine that is wrong by one byte at the limit could therefore still pass, and a caller would find out through a damaged neighbouring field.

For `text_justify`, the rows at the end of the table cover an all-blank field and " A B ", which has one blank on each side. Neither has text that fills the field. I want "ABCD" in modes 'L', 'R' and 'C', each giving length 4 and offset 0 with the field unchanged. One free blank is the next step: " ABC" centred has 0 blanks in front and 1 behind, so it becomes "ABC " with offset 0, while "ABC " moved right becomes " ABC" with offset 1. A field of a single blank completes the group with length 0 and offset 0.

For `copy_to_field`, the negative widths are already pinned closely: width -4 holds all of "abc" and width -3 cuts it to "ab". Positive widths need the same treatment. Copying the 6 bytes of "abcdef" into width 4 should return 4 and leave "abcd", with the '#' in the fifth byte intact. That byte matters, because a stray terminator or an uncut copy would land there, and looking only at the first 4 bytes would miss it. Width 3 with "xyz" is the exact fit: it returns 3 and adds no blank, so the old 'd' survives behind it.

Two widths leave no room for text. Width 0 is a blank-padded field of no bytes, so the result is 0 and the buffer stays as it was. Width -1 is an area that holds just the terminator, because the header promises room for -width - 1 bytes and a NUL after them. The result is again 0, the first byte becomes '\0', and the second byte must keep its value. I refill the buffer with '#' before these checks so that the expected bytes do not depend on earlier calls. The null-source checks that follow write their own bytes before reading them, so they are not disturbed.

For `find_substring`, the "SYSYN" check with length 5 finds "SYN" at 2, where the match ends on the last byte of the text. The useful counterpart is the same literal with length 4: the 'N' is still in memory but outside the text, so the answer has to be -1. With pattern length 2 the pattern is only "SY", which is found at 0. A text equal to its pattern gives 0. A run of 20 'S' followed by "YN" gives 19 and then -1 when its length is one shorter, which also exercises restarting after many partial matches.

For `compare_bytes_pos`, the two 12-byte rows at the end of the table have equal lengths on both sides, so they say nothing about long padding. Comparing "A" with a 12-byte text that is blank from its second byte on must give 0. If the last of those 12 bytes is an 'x', the blank standing opposite is smaller and the result is -12; with the sides swapped it is 12. With a tab as the last byte of the first text the result is -12 as well, because 9 is below 32. I add empty and null texts on both sides, and "ABC" against "ABD" at length 2, which must be equal because the third byte is outside both texts.

I considered a separate test for limits, but the two tables already carry the loop, the trace and the comparisons, so more rows are cheaper and sit beside the cases they extend. The copy and search checks likewise belong next to the calls they complement. No new include is needed, since `std::string` and `std::memset` are already in use here.

The expected values follow from the contract in the header and from the conventions these tests already state. I leave out inputs for which the header promises nothing, such as a negative source length, because a check there would turn an accident into a rule. If one of the new checks did fail, the routine should be examined before the expectation is changed.

@@ -42,6 +42,14 @@
         {"  AB      ", 'R', "        AB", 2, 8}, {"  AB      ", 'C', "    AB    ", 2, 4},
         {"  AB     ", 'c', "   AB    ", 2, 3},   {"  AB      ", 'x', "  AB      ", 2, 2},
         {"          ", 'R', "          ", 0, 0}, {" A B ", 'r', "  A B", 3, 2},
+        // Text that fills the field cannot move, whatever the mode. A single free blank goes
+        // behind centred text, and a field of one blank is still an all-blank field.
+        {"ABCD", 'L', "ABCD", 4, 0},
+        {"ABCD", 'R', "ABCD", 4, 0},
+        {"ABCD", 'C', "ABCD", 4, 0},
+        {" ABC", 'C', "ABC ", 3, 0},
+        {"ABC ", 'R', " ABC", 3, 1},
+        {" ", 'C', " ", 0, 0},
     };
     // Taken by value, because text_justify rewrites the field in place.
     for (Case c : cases) {
@@ -104,6 +112,19 @@
     EXPECT_STREQ(f, "abc");
     EXPECT_EQ(copy_to_field("abc", 3, f, -3), 2);
     EXPECT_STREQ(f, "ab");
+    // A positive width cuts a longer text as well, and the byte behind the field stays. An exact
+    // fit adds no blank, so the 'd' of the first copy survives the second.
+    std::memset(f, '#', sizeof f);
+    EXPECT_EQ(copy_to_field("abcdef", 6, f, 4), 4);
+    EXPECT_EQ(std::string(f, 5), "abcd#");
+    EXPECT_EQ(copy_to_field("xyz", 3, f, 3), 3);
+    EXPECT_EQ(std::string(f, 5), "xyzd#");
+    // Width 0 writes nothing at all, and width -1 has room for the terminator only.
+    EXPECT_EQ(copy_to_field("abc", 3, f, 0), 0);
+    EXPECT_EQ(std::string(f, 5), "xyzd#");
+    EXPECT_EQ(copy_to_field("abc", 3, f, -1), 0);
+    EXPECT_EQ(f[0], '\0');
+    EXPECT_EQ(f[1], 'y');
     // A null source acts as empty text: all blanks for a positive width, just the terminator for a
     // negative one.
     EXPECT_EQ(copy_to_field(nullptr, 3, f, 4), 0);
@@ -137,6 +158,16 @@
     // The match started at 0 fails on its third byte, and the search has to resume early enough to
     // find the one at 2.
     EXPECT_EQ(find_substring("SYSYN", 5, "SYN", 3), 2);
+    // Only the bytes inside the given lengths count: length 4 hides the 'N' of the text, and
+    // pattern length 2 leaves just "SY".
+    EXPECT_EQ(find_substring("SYSYN", 4, "SYN", 3), -1);
+    EXPECT_EQ(find_substring("SYSYN", 5, "SYN", 2), 0);
+    EXPECT_EQ(find_substring("SYN", 3, "SYN", 3), 0);
+    // Every 'S' starts a match, but only the last one, at 19, completes it.
+    const std::string run = std::string(20, 'S') + "YN";
+    const int32_t run_length = static_cast<int32_t>(run.size());
+    EXPECT_EQ(find_substring(run.data(), run_length, "SYN", 3), 19);
+    EXPECT_EQ(find_substring(run.data(), run_length - 1, "SYN", 3), -1);
     const char numbers[] = "1234567890.-+E";
     const char names[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz0123456789";
     // The set sizes 14 and 63 leave out the literals' terminators, so a zero byte is not a member.
@@ -170,6 +201,18 @@
         {"\xe9", 1, "e", 1, 1},  // bytes compare unsigned
         {"abcdefghijkl", 12, "abcdefghijkX", 12, 12},
         {"abcdefghXjkl", 12, "abcdefghijkl", 12, -9},
+        // Empty texts, null or not, compare as blanks.
+        {"", 0, "", 0, 0},
+        {nullptr, 0, nullptr, 0, 0},
+        {"", 0, "A", 1, -1},
+        {"\t", 1, nullptr, 4, -1},
+        // The third bytes differ but lie outside both texts.
+        {"ABC", 2, "ABD", 2, 0},
+        // A long run of padding, with the difference in its last byte or nowhere.
+        {"A", 1, "A           ", 12, 0},
+        {"A", 1, "A          x", 12, -12},
+        {"A          x", 12, "A", 1, 12},
+        {"A          \t", 12, "A", 1, -12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
